When a moderator bans a member and has their posts and threads deleted too, then leaves the screen before the forum answers, the topic lists are not told that anything changed. They can go on showing threads that no longer exist. The same happens when a post is removed by banning its author along with all their content.

Once the forum has accepted such a ban, the forum's topic lists, its stickies and the favorites should fetch again the next time they show. A ban that keeps the member's content should leave the lists alone, as it does today.

markListsStale decides which lists to mark after an accepted action, and it decides only by the result name in action.notification. Stick and unstick raise the sticky flags through markStickiesChanged, and a deleted or moved topic goes to markTopicGone. Any other name falls through and marks nothing. That is right for locking or approving, but it is wrong for a ban that also deletes, because such a ban can remove any number of topics at once.

The cause is that the result name cannot carry this fact. In banUserReasonDeleteShowActivity, alsoDelete only selects the number sent to the forum, 2 or 1, and both variants run with the same detail::kBanUser entry. By the time the lists are considered, the two bans look identical. banAuthorOfDeletedItem has a related problem: it replaces the name with kDeletePostFinished or kDeleteTopicFinished, so for a post even the hint that this was a ban is lost.

Take a ban of "dave" with alsoDelete true. The forum is sent 2, the action carries kBanUserFinished, and markListsStale matches neither condition, so no setting changes. With the new behaviour the action also says that content is deleted, and StickBgRefreshStick, StickBgRefreshTopics and BookmarkBgRefresh all become true. With alsoDelete false the forum is sent 1 and nothing is marked, both now and afterwards. Deleting post "9301" by banning its author marks nothing today, because kDeletePostFinished is not among the compared names; afterwards it raises the same three settings.

I put the fact on Action as a deletesContent member that defaults to false. The existing table entries then need no change, and neither does the action that markListsStale receives, since it already takes the whole Action. Testing for kBanUserFinished instead would be shorter, but it would refetch lists after a ban that keeps the content, and it would still miss the post case. Leaving the work to whatever callback a screen registers would make each screen repeat a rule that belongs with the ban itself.

Calling markTopicGone for a ban is tempting, because it already raises the right settings, but it also posts kTopicGoneNotice with the key as topic_id. For a plain ban the key is the member's name, and for a post it is the post's id, so listeners would be handed something that is not a topic id and might happen to equal one. No ids of the removed topics are known at this point, so the honest result is to raise the settings and post no notice. I therefore move the settings part of markTopicGone into a small helper, and both paths use it. markTopicGone still raises the same settings in the same order and then posts its notice.

The order of the conditions matters for a topic deleted by banning its author. That action carries kDeleteTopicFinished and will also have deletesContent set. The delete condition comes first, so it still goes through markTopicGone with the topic's own id, and the notice is posted as before. Nothing is lost by skipping the new condition there, because markTopicGone raises all three settings itself. Raising them again while they are already up is harmless, since they are only set to true.

Two comments have to follow the code. The one in markListsStale speaks of two branches, and the one in banAuthorOfDeletedItem says that only the result name of the copy changes. The values sent to the forum and the names and keys of the results stay as they are, so the other screens that call these actions or listen for their results should notice no difference. The one visible effect is the later refetch of the lists, which costs some extra requests after a deleting ban.

A test should start a deleting ban, drop the screen before the answer arrives, let the forum accept it, and expect all three settings to be true with no kTopicGoneNotice posted. The same run with alsoDelete false should leave the settings untouched. A third case should delete a post through banAuthorOfDeletedItem and expect the three settings, and a fourth should do so for a topic and expect the notice to name that topic's id. I would also check that a refused ban marks nothing, which probably already follows from how the answer is handled.

@@ -47,6 +47,9 @@
     const char* errorTitle;
     // Handed to the error handling together with the title; the forum call itself does not use it.
     int64_t operation;
+    // Whether everything the member wrote goes as well. Only the bans set it, on their own copy of
+    // the entry, as the result name does not tell one ban from the other.
+    bool deletesContent = false;
 };
 
 namespace detail {
@@ -99,19 +102,30 @@
                         0, false);
 }
 
+// Has the forum's topics, its stickies and the favorites fetched again when they show next. It
+// names no topic, so it also serves where the ids of the topics that went are not known.
+void markTopicListsStale() {
+    markStickiesChanged();
+    core::Settings::shared().set("BookmarkBgRefresh", core::Value(true));
+}
+
 void markListsStale(const Action& action, const std::string& forumURL, const std::string& key) {
     // What the screen that sent it would have marked: the stickies of a
     // stuck or unstuck topic; every list holding a topic that is gone (by
     // its id: the row the reader opened last may be another topic by now).
+    // A ban that deletes the member's content can empty rows of any list.
     const std::string_view result = action.notification;
     // The string_view makes these comparisons go by characters; two plain char pointers would be
-    // compared by address. Results such as locking or approving match neither branch and mark
-    // nothing. A ban sent by banAuthorOfDeletedItem for a topic carries the delete name, so it
-    // counts as a topic gone.
+    // compared by address. Results such as locking or approving match no branch and mark nothing.
+    // A ban sent by banAuthorOfDeletedItem for a topic carries the delete name, so it counts as a
+    // topic gone, which marks the same lists and also names the topic.
     if (result == kStickTopicFinished || result == kUnstickTopicFinished)
         markStickiesChanged();
     else if (result == kDeleteTopicFinished || result == kMoveTopicFinished)
         markTopicGone(forumURL, key);
+    else if (action.deletesContent)
+        // The key is a member's name or a post's id here, so it must not go out as a topic's.
+        markTopicListsStale();
 }
 
 }  // namespace detail
@@ -156,8 +170,7 @@
 // The topic may have been a sticky or a bookmark, so those lists are marked too. The notice names
 // the forum beside the id, as the same id can stand for another topic in another forum.
 void markTopicGone(const std::string& forumURL, const std::string& topicID) {
-    markStickiesChanged();
-    core::Settings::shared().set("BookmarkBgRefresh", core::Value(true));
+    detail::markTopicListsStale();
     core::NotificationCenter::shared().post(kTopicGoneNotice, nullptr,
                                             core::Value{{"forum", forumURL}, {"topic_id", topicID}});
 }
@@ -505,7 +518,10 @@
     // it; a plain string is wrapped as data first.
     const std::string text = ShellState::getStrFromData(name).value_or(std::string());
     const core::Value sent = name.isData() ? name : core::Value::data(text);
-    run(detail::kBanUser, {sent, core::Value(alsoDelete ? 2 : 1), core::Value::data(reason)}, text, {}, showActivity);
+    // Both bans report under one name; the copy tells the lists whether topics may have gone too.
+    Action a = detail::kBanUser;
+    a.deletesContent = alsoDelete;
+    run(a, {sent, core::Value(alsoDelete ? 2 : 1), core::Value::data(reason)}, text, {}, showActivity);
 }
 
 // Deletes an item by banning its author together with the content, and reports it as the deletion
@@ -513,7 +529,9 @@
 void ZBModeration::banAuthorOfDeletedItem(const core::Value& name, const std::string& reason,
                                           const std::string& itemKey, bool post, bool showActivity) {
     Action a = detail::kBanUser;
-    // Only the result name of the copy changes; the method, busy text and error title stay those
+    // This ban always takes the author's other posts and topics along with the item.
+    a.deletesContent = true;
+    // The result name of the copy changes too; the method, busy text and error title stay those
     // of a ban. Listeners therefore handle it like any other deleted topic or post.
     a.notification = post ? kDeletePostFinished : kDeleteTopicFinished;
     const std::string text = ShellState::getStrFromData(name).value_or(std::string());
